The SHOWBRD tests try a title with its leading # typed only through /BBOARD/ and only for a board that exists, and they look up a mixed-case stored title only by plain word. Cover both spellings both ways, so a lookup regression is caught.

A board title reaches SHOWBRD in two ways, as the /BBOARD/ option or as a plain word, and the user may or may not type the leading #. The table in OneBoardByTitle covers only part of that. The # is typed in `/BBOARD/#news`, but the plain-word cases are `news` and `lost`, both without it. The two not-found cases also leave it out, so they show that the tool puts a # in front but not that it refrains from adding a second one.

The stored title `#Canteen` has a similar gap. It is looked up once, with the plain word `canteen`. The option reports a missing `lost` as `#LOST`, so it probably searches with an upper-case title. An exact comparison on that path would still find `#NEWS` and `#TRAINING`, and only a stored title with lower-case letters can reveal it.

I add the missing rows to the existing table, because its loop already chooses between `ListWords` and `List` and compares both streams and the exit code. The plain word `#news` has to print the same block as `news`. For a missing board, `/BBOARD/#lost` has to report `#LOST` and the plain word `#lost` has to report `#lost`. If the tool always added a #, the message would contain `##lost` and the new row would fail, whereas the present not-found rows would still pass.

For `#Canteen` I loop over `canteen` and `#canteen` and pass each one both ways, against a single expected text. All four runs have to print the heading `bulletin board: #Canteen`, followed by `empty`, with nothing on standard error. That also pins that the option shows the stored spelling and not its own upper-case one. The titles stay in lower case, so the test's name remains true. The expectations follow from the behaviour the neighbouring cases already fix, so the tool itself should need no change, though the new cases still have to be run against it.

@@ -76,9 +76,13 @@
       {{"/BBOARD/#news"}, nullptr, kNews, ""},
       {{"/BBOARD/training"}, nullptr, kTraining, ""},
       {{}, "news", kNews, ""},  // a plain word is taken as typed and compared case-blind
+      {{}, "#news", kNews, ""},
       {{"/BBOARD/news", "/BRIEF"}, nullptr, "bulletin board: #NEWS\n", ""},
       {{"/BBOARD/lost"}, nullptr, "", "Could not find bulletin board \"#LOST\"\n"},
       {{}, "lost", "", "Could not find bulletin board \"#lost\"\n"},
+      // A # that was typed is not put in front a second time.
+      {{"/BBOARD/#lost"}, nullptr, "", "Could not find bulletin board \"#LOST\"\n"},
+      {{}, "#lost", "", "Could not find bulletin board \"#lost\"\n"},
   };
   for (const Case& c : cases) {
     // An empty own has no front(), so word is tested first; a case without a word needs at least
@@ -94,8 +98,14 @@
   // The heading must show the stored spelling, not the typed one.
   plan.boards = {{"#Canteen", {}}};
   PO_BUILD_OR_SKIP(plan);
-  PO_EXPECT_OUTPUT(ListWords("canteen"),
-                   std::string(kShowBrdBanner) + "bulletin board: #Canteen\n   empty\n\n" + kClosing, "", 0);
+  const std::string expected =
+      std::string(kShowBrdBanner) + "bulletin board: #Canteen\n   empty\n\n" + kClosing;
+  for (const char* title : {"canteen", "#canteen"}) {
+    SCOPED_TRACE(title);
+    PO_EXPECT_OUTPUT(ListWords(title), expected, "", 0);
+    // /BBOARD/ reports a title in upper case, but a board it finds keeps its stored spelling.
+    PO_EXPECT_OUTPUT(List({std::string("/BBOARD/") + title}), expected, "", 0);
+  }
 }
 
 TEST_F(ShowBrdTest, APostOfficeWithoutBoards) {
